The data page tests that sort the results list mostly look at one column or the first rows. They would still pass if rows with equal values came out in arbitrary order, or if a recomputed list were still sorted by length. Users rely on a header click keeping tied rows in the order already shown, in both directions and in the frequency tables too. Please make the sorting tests check the order of tied rows, that whole rows stay together, and that recomputing, or going through the frequency tables back to the raw data, restores the unsorted list.

The sorting checks here are weaker than the messages beside them suggest. After the click on the maximum column, the test compares that column's texts and then row 0 only. For the range 1..10 the maximum 16 appears four times and 52 twice, so the column reads the same however those six rows are arranged among their equals. The comment even calls them ties, yet nothing pins where each tied row goes.

CPathListModel promises more than that. Its sort is documented as stable: rows of equal text keep their order, and the descending comparison is the opposite of the ascending one. A stable descending sort therefore does not reverse ties, which is exactly the detail somebody could break by replacing a second sort with a plain reversal of the rows. The tests should hold the page to that promise through header clicks, as a user experiences it.

The recomputation check has a sharper problem. The first window is sorted ascending by length, then it computes 1..10 again, and the test expects the text 0 in row 0 of the length column, with the message that a new computation lists unsorted. Index 1 has length 0, so it is first both in the unsorted list and in the list sorted by length. That assertion cannot tell the two apart; only the separate arrow check hints at it.

The frequency table test has a similar gap. It sorts by count, clicks again for descending, and checks that the first two rows are 16 with 4 and 52 with 2. The remaining four values each occur once, and their order is not examined. The ascending state is passed through without any check, so an error there would stay silent.

What I want is a way to compare a whole table in one assertion. I add Rows, which joins the cells of each row with a space, so index 3 reads as "3 7 16". One QStringList then states both the content of every row and the order of the list. Comparing three columns separately would work too, but then the reader has to line up three lists to see which row moved.

Tie order is only predictable if the order before the click is known. SortAscending guarantees the direction of its last click, but its first click goes to another column, and because the sort direction is shared between windows, that first click can sort either way. With unique keys in the target column this does not matter. With ties it does: the tied rows would follow whatever the first click produced, and the result could depend on which tests ran before.

So I add SortAscendingFromFirstColumn, which brings column 0 into ascending order first and then clicks the wanted column. Column 0 holds start numbers in the raw list and distinct values in the frequency tables, so it has no ties of its own and fixes the whole order. I prefer this to changing SortAscending itself, because tests that sort by lengths of 1..10 already have a determined result, and the extra clicks would only add noise there.

For the existing header click test I can use the order already in place. Before the click on the maximum column, the rows are in descending length: indexes 9, 7, 6, 3, 10, 5, 8, 4, 2, 1. Today the check accepts any arrangement of the four rows with maximum 16, for example 3, 5, 6, 10. With whole rows compared, the list has to be 1, 2, 4, 8, then 6, 3, 10, 5, then 9, 7, because each group of ties keeps its descending lengths.

A separate test covers the second click. Starting from ascending indexes, the ascending sort by maximum gives 1, 2, 4, 8, 3, 5, 6, 10, 7, 9. The descending one gives 7, 9, 3, 5, 6, 10, 8, 4, 2, 1. A mere reversal would begin with 9, 7 and then 10, 6, 5, 3, so the two behaviours are clearly told apart, while a check on the maximum column alone would accept both.

For the maximum frequencies I assert three states. The table starts in order of first occurrence: 1, 2, 16, 4, 52, 8. Sorted ascending by count from ascending values, it becomes 1, 2, 4, 8, 52, 16, and descending it becomes 16, 52, 1, 2, 4, 8. The old assertions on the first two rows are contained in that last comparison, so nothing is lost by replacing them.

The length frequencies of 1..10 are the extreme case, since every length occurs once. All ten counts are equal, so sorting by frequency must leave the rows in place in both directions. That is worth its own test, because it is the shortest statement of the rule: when there is nothing to order by, nothing moves.

For the recomputed list I keep the unsorted rows of 1..10 as a constant, ONE_TO_TEN, and compare all of them. Its third row is "3 7 16", whereas a list still sorted by length would have "4 2 4" there, so the new assertion really distinguishes the cases. The same constant serves the list mode test, which ends back on the raw data after a sort. I also compare the first window's lengths after the click in the second one, since the message there speaks of rows but only the arrow is checked.

The range 1..10000 already gets a numeric check of its maximum column, and many starts share a maximum there. Sorting it from ascending indexes lets the same loop require strictly rising indexes within each run of equal maxima. This exercises the stable order on a list far too long for a written expectation, where an unstable sort would be much more likely to show itself. The loop has to run by position now, because it reads the index beside each maximum.

All of this stays in the tests, and the program's behaviour does not change. The remaining assumption is that a header click ends up in the model's stable sort on the rows as they are shown. The model's documentation describes that, and the page probably calls it directly, but it is the point to check first if one of the tie orders disagrees. The sort keys' own comparison test needs no change, because it concerns single pairs of texts and not the order of rows.

@@ -51,6 +51,29 @@
     window.ClickHeader(nColumn == 0 ? 1 : 0);
     window.ClickHeader(nColumn);
 }
+
+// Sorts the list by nColumn, any but the first, ascending, with rows of equal text in ascending
+// order of column 0. The texts of column 0 are distinct in every list mode, so the order of the
+// whole list is known. SortAscending alone leaves ties open: its first click may sort either way.
+void SortAscendingFromFirstColumn(CPathWindow& window, int nColumn)
+{
+    SortAscending(window, 0);
+    window.ClickHeader(nColumn);
+}
+
+// Reads every row as one text, its cells joined by a space, so that a whole table and its order
+// can be compared with one QStringList.
+QStringList Rows(CPathWindow& window)
+{
+    QStringList rows;
+    for (int nRow = 0; nRow < window.RowCount(); ++nRow)
+        rows << window.Row(nRow).join(' ');
+    return rows;
+}
+
+// The raw list of 1..10 before any sort, as Rows reads it: index, length, maximum.
+const QStringList ONE_TO_TEN
+    = {"1 0 1", "2 1 2", "3 7 16", "4 2 4", "5 5 16", "6 8 16", "7 16 52", "8 3 8", "9 19 52", "10 6 16"};
 
 }  // namespace
 
@@ -159,10 +182,28 @@
     EXPECT_EQ(QStringList({"19", "16", "8", "7", "6", "5", "3", "2", "1", "0"}), window.Column(1));
 
     window.ClickHeader(2);
-    // A new column sorts ascending. The four 16s and the two 52s are ties, and index 1 with
-    // maximum 1 comes first.
-    EXPECT_EQ(QStringList({"1", "2", "4", "8", "16", "16", "16", "16", "52", "52"}), window.Column(2));
-    EXPECT_EQ(QStringList({"1", "0", "1"}), window.Row(0));
+    // A new column sorts ascending. The four 16s and the two 52s are ties, which keep the order of
+    // descending length they were shown in.
+    EXPECT_EQ(QStringList({"1 0 1", "2 1 2", "4 2 4", "8 3 8", "6 8 16", "3 7 16", "10 6 16", "5 5 16", "9 19 52",
+                           "7 16 52"}),
+              Rows(window));
+}
+
+// Descending is no reversal of the ascending list: the groups of equal maxima
+// change places, the rows within a group do not.
+TEST(PathDataPage, tiedRowsKeepTheirOrderInBothDirections)
+{
+    CPathWindow window;
+    window.Compute("1", "10");
+    SortAscendingFromFirstColumn(window, 2);
+    EXPECT_EQ(QStringList({"1 0 1", "2 1 2", "4 2 4", "8 3 8", "3 7 16", "5 5 16", "6 8 16", "10 6 16", "7 16 52",
+                           "9 19 52"}),
+              Rows(window));
+
+    window.ClickHeader(2);
+    EXPECT_EQ(QStringList({"7 16 52", "9 19 52", "3 7 16", "5 5 16", "6 8 16", "10 6 16", "8 3 8", "4 2 4", "2 1 2",
+                           "1 0 1"}),
+              Rows(window));
 }
 
 TEST(PathDataPage, sortKeysCompareByLengthThenCharacterCodes)
@@ -196,12 +237,31 @@
     CPathWindow window;
     window.Compute("1", "10");
     window.ClickButton(IDC_MAX_FREQUENCY);
-    SortAscending(window, 1);
+    EXPECT_EQ(QStringList({"1 1", "2 1", "16 4", "4 1", "52 2", "8 1"}), Rows(window)) << "in order of occurrence";
+
+    // The four maxima that occur once are ties and stay in ascending order of their values.
+    SortAscendingFromFirstColumn(window, 1);
+    EXPECT_EQ(QStringList({"1 1", "2 1", "4 1", "8 1", "52 2", "16 4"}), Rows(window));
     // The second click on the frequency column sorts descending: 16 occurs 4 times and 52 occurs
     // twice, so they take the first two rows.
     window.ClickHeader(1);
-    EXPECT_EQ(QStringList({"16", "4"}), window.Row(0));
-    EXPECT_EQ(QStringList({"52", "2"}), window.Row(1));
+    EXPECT_EQ(QStringList({"16 4", "52 2", "1 1", "2 1", "4 1", "8 1"}), Rows(window));
+}
+
+// Every length of 1..10 occurs once: all frequencies are ties, so sorting by
+// them moves no row.
+TEST(PathDataPage, sortingEqualFrequenciesMovesNoRow)
+{
+    CPathWindow window;
+    window.Compute("1", "10");
+    window.ClickButton(IDC_LENGTH_FREQUENCY);
+    SortAscending(window, 0);
+    const QStringList byLength = {"0 1", "1 1", "2 1", "3 1", "5 1", "6 1", "7 1", "8 1", "16 1", "19 1"};
+    EXPECT_EQ(byLength, Rows(window));
+    window.ClickHeader(1);
+    EXPECT_EQ(byLength, Rows(window)) << "ascending";
+    window.ClickHeader(1);
+    EXPECT_EQ(byLength, Rows(window)) << "descending";
 }
 
 // Section -1 marks "no arrow"; the order field has no meaning then.
@@ -236,11 +296,13 @@
     EXPECT_EQ(QString("19"), second.Cell(0, 1)) << "the column sorted last flips to descending";
     EXPECT_EQ(std::pair(1, Qt::DescendingOrder), Indicator(second));
     EXPECT_EQ(std::pair(1, Qt::AscendingOrder), Indicator(first)) << "the other list's rows stay as they are";
+    EXPECT_EQ(QStringList({"0", "1", "2", "3", "5", "6", "7", "8", "16", "19"}), first.Column(1));
 
     // Recomputing lists the rows unsorted and removes the arrow, but the shared direction remains
-    // descending from the second window, so the next click sorts ascending.
+    // descending from the second window, so the next click sorts ascending. Index 1 comes first
+    // sorted or not, so only the whole list tells the two apart.
     first.Compute("1", "10");
-    EXPECT_EQ(QString("0"), first.Cell(0, 1)) << "a new computation lists unsorted";
+    EXPECT_EQ(ONE_TO_TEN, Rows(first)) << "a new computation lists unsorted";
     EXPECT_EQ(NO_ARROW, Indicator(first));
     first.ClickHeader(1);
     EXPECT_EQ(QString("0"), first.Cell(0, 1)) << "and the next click flips back to ascending";
@@ -258,6 +320,8 @@
         window.ClickButton(nButton);
         EXPECT_EQ(NO_ARROW, Indicator(window)) << nButton;
     }
+    // The last button leads back to the raw data, which was sorted by length when it was left.
+    EXPECT_EQ(ONE_TO_TEN, Rows(window)) << "the raw rows are listed unsorted again";
     window.ClickHeader(0);
     EXPECT_EQ(0, Indicator(window).first);
 }
@@ -480,18 +544,27 @@
 {
     CPathWindow window;
     window.Compute("1", "10000");
-    SortAscending(window, 2);
+    SortAscendingFromFirstColumn(window, 2);
     const QStringList maxima = window.Column(2);
+    const QStringList indexes = window.Column(0);
     ASSERT_EQ(10000, maxima.size());
+    ASSERT_EQ(maxima.size(), indexes.size());
     EXPECT_EQ(QString("1"), maxima.front());
     EXPECT_EQ(QString("27.114424"), maxima.back());
     qint64 nPrevious = 0;
-    for (const QString& text : maxima) {
+    qint64 nPreviousIndex = 0;
+    for (qsizetype i = 0; i < maxima.size(); ++i) {
         // remove('.') turns a grouped text back into its digits, e.g. 27.114424 becomes 27114424,
         // so the sorted column can be checked in numeric order.
-        const qint64 nValue = QString(text).remove('.').toLongLong();
-        ASSERT_LE(nPrevious, nValue) << text.toStdString();
+        const qint64 nValue = QString(maxima[i]).remove('.').toLongLong();
+        const qint64 nIndex = indexes[i].toLongLong();
+        ASSERT_LE(nPrevious, nValue) << maxima[i].toStdString();
+        // Rows of one maximum keep the ascending indexes they were shown in before.
+        if (nValue == nPrevious) {
+            ASSERT_LT(nPreviousIndex, nIndex) << maxima[i].toStdString();
+        }
         nPrevious = nValue;
+        nPreviousIndex = nIndex;
     }
 }
 
